The test that the client's proxy goes before its manager picks two events out of the recording in one loop, with the same first-match condition written twice around mutable variables. Make that lookup read plainly, so the ordering check stands out. What it checks must stay the same.

After client.destroy(), the test needs two numbers: the sequence of the first proxyDelete event and the sequence of the first prepareUnreserve event. Today one loop over qxmrl_test::events() fills both. Each of its two conditions compares the kind and also tests its variable against 0, so that a later event of the same kind does not overwrite the first. The two conditions differ only in the kind and the variable, and it takes a comment above the loop to tell the reader that the `== 0` guards mean "first one wins". The actual subject, EXPECT_LT(proxyDeleted, managerEnds), comes only after that bookkeeping.

I move the search into a small function, firstSequenceOf, which takes a tEventKind, returns the sequence of the first matching event and returns 0 when there is none. The early return replaces the guards, and both results become const. A lambda inside the test would also remove the repetition, but it would leave the loop between destroy() and the assertions. The shared fixture header could hold the function too, but this one test is the only place I am changing, so I keep it in the file's anonymous namespace.

Suppose the recording holds proxyDelete at 41, prepareUnreserve at 43 and another proxyDelete at 45. The present loop gives 41 and 43, because the guard skips 45. The function returns 41 and 43 as well, and the comparison passes. If no prepareUnreserve is recorded, managerEnds is 0 either way and its ASSERT_NE stops the test.

The 0 case matters most on the proxy's side: without its assertion, a missing proxyDelete would give 0 and satisfy EXPECT_LT by accident. Both ASSERT_NE checks therefore stay, along with a comment saying why they come first. The recording is now read twice instead of once, which is harmless because the test does nothing between the two reads. No new case is needed, since the existing assertions already pin down presence and order.

@@ -15,6 +15,14 @@
 using nQXSLD110::tDMMDriverClient;
 
 constexpr uint32_t kPxiV22A = 29527;
+
+// The sequence number of the first recorded event of the kind; 0 when there is none.
+uint64_t firstSequenceOf(qxmrl_test::tEventKind kind) {
+  for (const qxmrl_test::tEvent& e : qxmrl_test::events()) {
+    if (e.kind == kind) return e.sequence;
+  }
+  return 0;
+}
 
 // A client the broker created for the device, destroyed through the broker.
 class tClient {
@@ -186,14 +194,9 @@
   ASSERT_EQ(status.code, 0);
   qxmrl_test::clearEvents();
   client.destroy();
-  uint64_t proxyDeleted = 0;
-  uint64_t managerEnds = 0;
-  // Takes the first event of each kind; 0 means not seen, which the two assertions below rule out
-  // before the order is compared.
-  for (const qxmrl_test::tEvent& e : qxmrl_test::events()) {
-    if (e.kind == qxmrl_test::tEventKind::proxyDelete && proxyDeleted == 0) proxyDeleted = e.sequence;
-    if (e.kind == qxmrl_test::tEventKind::prepareUnreserve && managerEnds == 0) managerEnds = e.sequence;
-  }
+  // 0 means not seen, which the two assertions below rule out before the order is compared.
+  const uint64_t proxyDeleted = firstSequenceOf(qxmrl_test::tEventKind::proxyDelete);
+  const uint64_t managerEnds = firstSequenceOf(qxmrl_test::tEventKind::prepareUnreserve);
   ASSERT_NE(proxyDeleted, 0u);
   ASSERT_NE(managerEnds, 0u);
   EXPECT_LT(proxyDeleted, managerEnds);
